addEnclosure and addPreferEnclosure each carry their own copy of the code that fills a new entry with its rule and two overhangs, including the treatment of a missing rule. A correction to one copy can easily miss the other. Have that filling step written once for both statements, with both methods keeping their signatures, their separate lists and the values they store today.

addEnclosure and addPreferEnclosure do the same work on two different lists. Each takes the next slot, hands it to refill with &EnclosureEntry::rule, and passes a lambda that stores the rule unless isNoRule rejects it and then writes overhang1 and overhang2. The two lambdas match statement for statement, and only enclosures_ versus preferEnclosures_ differs. The explanations sit in addEnclosure alone: why capturing the bare rule pointer is safe, and what happens when there is no rule. Someone who changes the second copy doesn't see either of them.

I want one function template, openEnclosure, next to isNoRule in the unnamed namespace. It takes the list, the rule and the two overhangs, and it contains the refill call with its lambda. Each method then becomes a single call that names its own list. The template deduces Entry from the lefiVector it receives, so the free function never has to spell out the nested record type, which is probably private to lefiLayer. A private member function would also work, but it would need a declaration in the class header for something that only these two methods use. Sharing just the lambda body would leave the slot handling and the refill call duplicated, so I move the whole step.

Two example calls show that the results stay the same. Today addEnclosure("ABOVE", 0.1, 0.2) takes a slot from enclosures_, stores "ABOVE" as the rule and sets the overhangs to 0.1 and 0.2. Through openEnclosure the same slot receives the same three values. addPreferEnclosure("NULL", 0.05, 0.06) skips rule.set both before and after, because isNoRule is true for that text, and it stores 0.05 and 0.06 in an entry of preferEnclosures_. A null pointer takes the same path as "NULL". The comparison remains exact, so "null" in lower case is still stored as a rule.

The lambda still captures by value, which for rule means only the pointer. That stays safe because refill runs the lambda before it returns, and the comment saying so moves along with the code. The comment about a missing rule currently names hasEnclosureRule, which would be too narrow in shared code, so I word it for the rule getters of both lists. The comment in addPreferEnclosure about the same kind of record in a separate list is still correct and can stay where it is.

Callers need no change. The LEF58 rule code calls addEnclosure and then adds the width, extra-cut and length qualifiers, and the entry it qualifies is still the newest one in enclosures_. A useful test would add one entry to each list with different overhangs, once with a real rule and once with null or "NULL". It should check that each list's count grows only through its own method, and that the rule is absent exactly where none was given.

@@ -50,6 +50,20 @@
 // The word NULL in capitals counts as no rule, just like a null pointer. The comparison is exact,
 // so "null" or an empty text is taken as a rule.
 bool isNoRule(const char* rule) { return !rule || std::strcmp(rule, "NULL") == 0; }
+
+// Opens an entry in the ENCLOSURE or the PREFERENCLOSURE list, whichever is passed. The optional
+// values start at zero from refill.
+template <class Entry>
+void openEnclosure(lefiVector<Entry>& list, const char* rule, double overhang1, double overhang2) {
+  // The lambda captures only the pointer to rule, which is enough because refill runs it before
+  // returning.
+  refill(list.next(), &Entry::rule, [=](Entry& e) {
+    // When there is no rule the field stays not held, and the list's has-rule getter answers 0.
+    if (!isNoRule(rule)) e.rule.set(rule);
+    e.overhang1 = overhang1;
+    e.overhang2 = overhang2;
+  });
+}
 
 }  // namespace
 
@@ -519,14 +533,7 @@
 // ENCLOSURE and PREFERENCLOSURE.
 
 void lefiLayer::addEnclosure(const char* rule, double overhang1, double overhang2) {
-  // The lambda captures only the pointer to rule, which is enough because refill runs it before
-  // returning.
-  refill(enclosures_.next(), &EnclosureEntry::rule, [=](EnclosureEntry& e) {
-    // When there is no rule the field stays not held, and hasEnclosureRule answers 0.
-    if (!isNoRule(rule)) e.rule.set(rule);
-    e.overhang1 = overhang1;
-    e.overhang2 = overhang2;
-  });
+  openEnclosure(enclosures_, rule, overhang1, overhang2);
 }
 
 lefiLayer::EnclosureEntry* lefiLayer::lastEnclosure() { return last(enclosures_); }
@@ -563,11 +570,7 @@
 void lefiLayer::addPreferEnclosure(const char* rule, double overhang1, double overhang2) {
   // Fills the same kind of record as addEnclosure but in a list of its own, so indexes of the two
   // lists are unrelated.
-  refill(preferEnclosures_.next(), &EnclosureEntry::rule, [=](EnclosureEntry& e) {
-    if (!isNoRule(rule)) e.rule.set(rule);
-    e.overhang1 = overhang1;
-    e.overhang2 = overhang2;
-  });
+  openEnclosure(preferEnclosures_, rule, overhang1, overhang2);
 }
 
 lefiLayer::EnclosureEntry* lefiLayer::lastPreferEnclosure() { return last(preferEnclosures_); }
